Some of the assembler overload tests can pass for the wrong reason. The check that a skipped block is asked for after an overload feeds another loss in at the same time, so any request satisfies it. Other tests see that nothing is requested, or that asking is on again, without showing that a real loss is then requested. A regression in resend handling around shedding could go unnoticed. The tests should tell these cases apart, including a block that begins while packets are being shed, and should show recovered blocks being delivered. The assembler's behaviour stays as it is.

The clearest fault is in AfterwardsLossesAreAskedForAsEver. After block 1 is repaired, the test receives block 3 whole, then block 4 without its leader, lets the resend delay pass, and expects requests() not to be empty, with the message "block 2 is missing". But block 4 has a loss of its own, namely packet 0, which is a good enough reason for a request. The fixture's requests() returns only the first and last packet of each request and not the block, so the assertion cannot tell which block was asked for.

Take an assembler that forgets block 2 entirely. Under the present lines, block 4 still produces the range {0, 0}, the list is not empty, and the test passes. If the delay passes straight after block 3 instead, the same faulty assembler yields an empty list and the test fails. With a correct assembler, block 2 is the only thing missing at that point, so a request can only be for it. The comment above the test also credits block 4 with revealing the gap, although block 3 already does, so it has to change with the order of events.

I keep the check for block 4, but give it its own step. Once block 2 has come, the leader of block 4 is the only loss left, and the expectation can be the exact range {0, 0}. For block 2 I stay with a non-empty list. How a wholly missing block is split into requests is a matter for other tests, and fixing a range here would tie this one to that detail. Reading the block number from the raw requests would be another way, but separating the losses in time needs nothing beyond the helpers already in use.

A request is only half of recovery, so the test should also show that it leads somewhere. After the delay, only block 1 may have been delivered, because block 3 has to wait for block 2. When block 2 arrives marked as sent again, the ids should read 1, 2, 3, and expect_exact can confirm the data of both new blocks. The resent leader of block 4 then completes the fourth delivery.

The test for a single skipped block has the opposite weakness. It expects an empty list after block 3, and an assembler whose asking stayed off after resume would satisfy that as well. I follow the silence with a real loss, packet 2 of block 4, and expect exactly {2, 2}. That one comparison shows that asking works and that nothing is requested for block 2 even then. Sending the packet again should deliver block 4 right after block 3.

ADeviceWhoseAnswersWereThrownAwayIsAskedAgain checks only asks_for_resends(), a flag, before and after the overload. I want the behaviour behind it. Earlier requests must be cleared first, since they pile up in the port until they are read. Then a loss in block 7 must yield no request, while the same loss in block 8, after shed() and resume(), must yield {2, 2}. The contrast ties the new request to the overload cycle. The fixture queues eight buffers and nothing hands them back to the queue, so block 8 uses the last one and the test has no room for a ninth block.

NothingIsAskedForMeanwhile ends with one incomplete block in flight and looks at no other. A block that begins during shedding takes a different route, since it also ends the one before it. I add block 2 with packet 2 missing, expect block 1 to be delivered at once, and let the delay and timeout pass again. The list must still be empty, the count of requests sent must be zero, and one block must remain in flight.

All of this drives the assembler through calls the tests already make, so no fixture has to change. The timing needs some care: the new positive cases wait exactly the resend delay, as the existing check for packet 2 of block 1 does. For a block of which no packet came, I infer that the same delay counts from the moment its absence is noticed, which the present test also assumes. No existing assertion is dropped, and the one about block 2 becomes able to fail.

@@ -27,6 +27,13 @@
     pass(delay + timeout);
     EXPECT_EQ(requests(), Ranges{});
     EXPECT_FALSE(assembler.asks_for_resends());
+    EXPECT_EQ(assembler.blocks_in_flight(), 1U);
+    // nor for a block that begins meanwhile: it ends block 1 and stays in flight itself
+    receive(without(block(2), 2));
+    EXPECT_EQ(ids(), std::vector<std::uint64_t>{1});
+    pass(delay + timeout);
+    EXPECT_EQ(requests(), Ranges{});
+    EXPECT_EQ(assembler.counters().resend_requests, 0U);
     EXPECT_EQ(assembler.blocks_in_flight(), 1U);
 }
 
@@ -93,6 +100,13 @@
     pass(delay + timeout);
     EXPECT_EQ(requests(), Ranges{});
     EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 3}));
+    // asking itself is on again: a loss in the next block is requested, and still nothing of block 2
+    EXPECT_TRUE(assembler.asks_for_resends());
+    receive(without(block(4), 2));
+    pass(delay);
+    EXPECT_EQ(requests(), (Ranges{{2, 2}}));
+    receive(block(4, 0x0100)[2]);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 3, 4}));
 }
 
 // A leader flagged as sent again, arriving after resume, is late and counts as an unexpected
@@ -111,8 +125,9 @@
 }
 
 // Once resumed, the loss of packet 2 is requested after the resend delay, and the resent packet
-// completes the block. Block 4 arrives without its leader, which shows that block 2 is missing and
-// makes it a request too.
+// completes the block. Block 3 arrives whole and shows that block 2 is missing, so the request that
+// follows can only be for block 2, and block 3 waits for it. The lost leader of block 4 is requested
+// in a step of its own.
 TEST_F(AssemblerOverload, AfterwardsLossesAreAskedForAsEver)
 {
     assembler.shed();
@@ -123,9 +138,20 @@
     receive(block(1, 0x0100)[2]);
     EXPECT_EQ(results(), std::vector<PvResult::Code>{PvResult::OK});
     receive(block(3));
+    pass(delay);
+    EXPECT_FALSE(requests().empty()) << "block 2 is missing";
+    EXPECT_EQ(ids(), std::vector<std::uint64_t>{1}) << "block 3 waits for block 2";
+    receive(block(2, 0x0100));
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 3}));
+    expect_exact(1);
+    expect_exact(2);
+    // now the leader of block 4 is the only loss
     receive(without(block(4), 0));
     pass(delay);
-    EXPECT_FALSE(requests().empty()) << "block 2 is missing";
+    EXPECT_EQ(requests(), (Ranges{{0, 0}}));
+    receive(block(4, 0x0100)[0]);
+    EXPECT_EQ(ids(), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    expect_exact(3);
 }
 
 // Six blocks whose resend requests time out ten times each make the assembler stop asking.
@@ -140,9 +166,20 @@
         }
     }
     ASSERT_FALSE(assembler.asks_for_resends());
+    requests();  // forgets those sent so far
+    receive(without(block(7), 2));
+    pass(delay);
+    EXPECT_EQ(requests(), Ranges{}) << "of a device that does not answer";
     assembler.shed();
     assembler.resume(now);
     EXPECT_TRUE(assembler.asks_for_resends());
+    // the same loss is requested now, and the answer completes the block
+    receive(without(block(8), 2));
+    pass(delay);
+    EXPECT_EQ(requests(), (Ranges{{2, 2}}));
+    receive(block(8, 0x0100)[2]);
+    EXPECT_EQ(ids().back(), 8U);
+    EXPECT_EQ(results().back(), PvResult::OK);
 }
 
 }  // namespace
